When the teacher fails to stop at a door, or stands at one and does not move, the log gives no reason. The only thing it reports is that she opens a door. Setup problems are passed over in silence: a missing NavAgent, a missing DoorControl, or a door whose leaf or box collider is absent. A locked door that holds her leaves no trace either.

Please make the log explain these cases, and also say when a search frees her and when a door is shut again during her pause. Standing still must not flood the log, and her behaviour and the existing "Teacher opens" text must stay as they are.

At present the door opener has one message, "Teacher opens " followed by the hinge's name. It covers the case where everything works. The cases someone would read the log for are silent: she walks through a door that should have stopped her, or she stands still and nothing happens.

The first group is setup. `start()` stores whatever `object().get<pk::NavAgent>()` returns, including null, and `update()` returns at once when there is no agent or no DoorControl. A scene file that names the wrong object in `doors` therefore gives a teacher who ignores doors without a word. I report this in `start()` and not at the early return in `update()`, because `start()` runs once per component while `update()` runs every frame. A warning in `update()` would repeat each frame, or would need a flag to silence it. I keep three separate texts: no agent, no `doors` object, and a `doors` object without a DoorControl. The last one also gives that object's path, because each case is fixed in a different place.

The second group is in `find_doorways`. One `if (!box) continue;` handles three situations: no hinge, no child named "leaf", and a leaf without a BoxCollider. They do not mean the same thing. DoorControl documents a null door object as a door the scene does not set, so that is legitimate and a warning for it would be noise. A hinge that exists but has no usable leaf is most likely a scene mistake, and it produces a door she never stops at. I split the condition: missing hinges are counted, and the other two cases each get a warning with the hinge's path and the missing part. All three are still skipped, so the cached doorways are the same as before.

After the loop, one line sums up the result. Suppose `door_count()` gives 17, three doors have no hinge and one leaf has no box. Today the cache ends up with 13 doorways and the log says nothing. With the new lines there is one warning naming the fourth door, then "Teacher watches 13 of 17 doors, 3 not set in the scene". Because `doorways_found_` is set at the top of the function and guards the call, these lines appear once per component.

The third group is the search result in `update()`. Here the danger is flooding, since a locked door is searched for and found again on each update. `stopped_at_` already holds the previous result until it is overwritten, so I read it into a local `before` first and log on a change. That avoids a new member and therefore any change to the class declaration. For a locked door named main_door that she meets for three updates in a row, the present code holds her three times and logs nothing. The new code holds her three times and logs "Teacher is held at locked main_door" on the first update only.

When the search returns -1 and `before` was a door, the log says she is let go at that door. I avoid saying that she walks on, because `next_corners` also gives 0 when no path is being followed, so an empty result does not prove that she moves. If the result goes straight from one door to another, there is no line for leaving the first, but the line for the second door makes the change clear. If her path is replanned often while she stands at a locked door, the result could alternate and log each change. Whether that happens depends on the navigation code and still has to be checked, but the hold itself would be alternating too, so the log would be showing something real.

The pause needs one more distinction. After an opening, finding the same door closed means that it was shut while she waited. Finding the same door on an ordinary update can simply mean that a locked door has just been unlocked. Comparing `door` with `before` cannot separate these, so I record in `paused` whether a wait was running when the update began. With `open_wait` at 0.45 and a delta of 0.1, the fifth update after the opening brings `waiting_` below zero and searches. If the door is closed then, the log says "finds door1 shut again" before the usual "Teacher opens door1". If it is open, she is let go. With an `open_wait` of zero there is no pause, so the extra line does not appear.

A small helper, `door_name`, gives these messages one way to name a door. It falls back to the index if the hinge is null. The opening message uses it as well and keeps its text for a door with a hinge, which is the only kind that gets a doorway.

Tests can use the log's capture. They should pin down one warning for each setup fault, no warning for a door without a hinge, a single line over several updates at a locked door, and the "shut again" line only when a pause has just ended. They should also check that `hold` and `stopped_at()` give the same results as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "interaction/door_control.hpp"
 #include "platform/app/log.hpp"
@@ -60,10 +61,24 @@
     return std::hypot(p.x - (a.x + dx * t), p.z - (a.z + dz * t));
 }
 
+// What the log calls door `i`: its hinge's name, or its index when it has no hinge.
+std::string door_name(const DoorControl& dc, size_t i) {
+    const pk::SceneObject* hinge = dc.door_object(i);
+    return hinge ? hinge->name() : "door " + std::to_string(i);
+}
+
 }  // namespace
 
 void DoorOpener::start() {
     agent_ = object().get<pk::NavAgent>();
+    // Without an agent or a DoorControl the updates do nothing, so the reason is logged here, once.
+    const std::string who = "DoorOpener on " + object().path();
+    if (!agent_)
+        log().warning(who + " finds no NavAgent beside it: no door will stop her");
+    if (!doors)
+        log().warning(who + " has no doors object set");
+    else if (!door_control())
+        log().warning(who + " finds no DoorControl on " + doors->path());
 }
 
 void DoorOpener::on_disable() {
@@ -82,13 +97,23 @@
 void DoorOpener::find_doorways(const DoorControl& dc) {
     // The hinges never move: the leaf's box, closed, spans the doorway in the hinge's own space.
     doorways_found_ = true;
+    size_t unset = 0;
     for (size_t i = 0; i < DoorControl::door_count(); ++i) {
+        // A door without a hinge, leaf or box gets no Doorway, so it never stops her. A scene may
+        // leave a door out, so a missing hinge is only counted; a hinge without a usable leaf is
+        // taken for a mistake in the scene and named.
         pk::SceneObject* hinge = dc.door_object(i);
-        pk::SceneObject* leaf = hinge ? hinge->child("leaf") : nullptr;
+        if (!hinge) {
+            ++unset;
+            continue;
+        }
+        pk::SceneObject* leaf = hinge->child("leaf");
         auto* box = leaf ? leaf->get<pk::BoxCollider>() : nullptr;
-        // A door without a hinge, leaf or box gets no Doorway, so it never stops her.
-        if (!box)
-            continue;
+        if (!box) {
+            log().warning("Teacher ignores door " + hinge->path() +
+                          (leaf ? ": its leaf has no BoxCollider" : ": it has no child \"leaf\""));
+            continue;
+        }
         const pk::Mat4 m = hinge->world_matrix();
         // The middle of the box in the hinge's space; the leaf is taken as neither turned nor
         // scaled within its hinge.
@@ -104,6 +129,9 @@
         w.top = m.transform_point(c + half).y;
         doorways_.push_back(w);
     }
+    log().line("Teacher watches " + std::to_string(doorways_.size()) + " of " +
+               std::to_string(DoorControl::door_count()) + " doors, " + std::to_string(unset) +
+               " not set in the scene");
 }
 
 int DoorOpener::closed_door_ahead(const DoorControl& dc) const {
@@ -162,21 +190,37 @@
         find_doorways(*dc);
     // The hold set at the opening stays on through the wait. The update in which the time runs out
     // goes straight on to a new search.
-    if (waiting_ > 0) {
+    const bool paused = waiting_ > 0;
+    if (paused) {
         waiting_ -= time().delta();
         if (waiting_ > 0)
             return;
     }
     const int door = closed_door_ahead(*dc);
+    // The result of the search before this one: standing still is logged when it begins and when
+    // it ends, not on every update.
+    const int before = stopped_at_;
     stopped_at_ = door;
     // A locked door holds her without starting a wait, so it is tested again on the next update
     // and opened once it is unlocked.
     agent_->hold(door >= 0);
-    if (door < 0 || dc->door_locked(static_cast<size_t>(door)))
+    if (door < 0) {
+        if (before >= 0)
+            log().line("Teacher is let go at " + door_name(*dc, static_cast<size_t>(before)));
         return;
-    dc->open_door(static_cast<size_t>(door));
-    if (pk::SceneObject* hinge = dc->door_object(static_cast<size_t>(door)))
-        log().line("Teacher opens " + hinge->name());
+    }
+    const size_t i = static_cast<size_t>(door);
+    if (dc->door_locked(i)) {
+        if (paused || door != before)
+            log().line("Teacher is held at locked " + door_name(*dc, i));
+        return;
+    }
+    // The same door closed right after the pause was shut while she waited. Without a pause it may
+    // be a locked door that has just been unlocked.
+    if (paused && door == before)
+        log().line("Teacher finds " + door_name(*dc, i) + " shut again");
+    dc->open_door(i);
+    log().line("Teacher opens " + door_name(*dc, i));
     // The search after this pause frees her if the door is open, or opens it again if it was shut
     // meanwhile.
     waiting_ = open_wait;
